The input-rule benchmarks time each rule by calling it directly on every value. Each figure therefore also contains the cost of computing the input traits, and nothing reports that cost separately. The evaluation, however, tests a rule's gate first and skips the call for values that fail it, so the present numbers don't show what a rule costs in production. Please also time the five input rules behind their gate, with the share of values that get through, and time the traits alone as a baseline. Existing benchmark names and what they measure must stay as they are.

The header comment states what is measured today: nanoseconds per value, with the rule called directly and the traits computed for each value. That is a fair microbenchmark of get_matches, but it answers a narrower question than the one I usually have. When I tune a rule I want to know what it adds to an evaluation, and the present figure differs from that in two ways.

The first difference is the gate. Each rule declares a match_gate, and the rule loop tests it before it calls the rule, so a value that fails the gate never reaches get_matches. PathTraversal, for instance, asks for at least three bytes and a slash or backslash, which most ordinary parameter values probably lack. rule_over takes no notice of the gate and calls the rule for every value, so on benign input it mostly times calls that the evaluation would not make.

The second difference is the traits. The evaluation computes them once per input and shares them among all rules, whereas here each benchmark pays for them in full and charges them to its one rule. For a rule that turns most values away early, the traits may well be the larger part of ns_per_value. No benchmark in the file times them alone, so I cannot subtract them.

So I want two additions: a second way of running each input rule, with the gate in front, and a baseline that computes the traits and does nothing else. The direct benchmarks stay, because they show the cost of a rule's own early exits, and because earlier figures remain comparable only if their names and loops keep their meaning.

The tempting way to remove the traits from the figures is to compute them before the timed loop. I reject that because InputTraits is more than a passive summary: it also remembers the last scan for required literals, which the match engine fills in on first need. Traits kept across iterations would carry that scan from the first pass into all later ones, and pattern rules would look cheaper than they are. Fresh traits for each value, with a separate baseline, avoid this.

For the gate I use gate_test, which turns a RuleGate into the GateTest form that the rule loop applies to gate_bits. RuleGate::admits would accept the same inputs, but it works from the character sets and class bits separately, so its cost would not be the one I want to measure. The conversion happens once per rule, outside the timed loop.

rule_over keeps its rule and configuration in function-local statics. A second function template with its own statics would call init again and hold a second set of patterns, whose expressions compile when first searched. I therefore move the rule, its slot and its gate into PreparedRule, with one instance per rule type behind prepared. Its members initialise in declaration order, so rule exists before init and match_gate are called on it. Both templates fetch the instance after the corpus check, so a missing corpus still skips the benchmark before anything is built.

The new rule_loop computes the traits, tests the gate and moves on to the next value if the gate refuses. Otherwise it counts the value as admitted, calls get_matches, and scores any findings. It reports hit_ratio like the direct benchmarks and adds admitted_ratio. Without that second ratio, a drop in time would be hard to read, because a cheaper rule and a stricter gate would look the same.

The counters need a small split. per_value_counters computes the number of processed values, the time and the hit ratio together. The baseline has no hits, and reporting a hit_ratio of zero for it would suggest a rule that never fires. I let time_counter report ns_per_value and return the processed count, and ratio_counter report one named ratio. per_value_counters combines the two, so its callers get the same two counters from the same formulas.

Take a list of two values, "hello" and "../etc/passwd", under PathTraversal with ten iterations. Today the rule is called twenty times, and the only ratio reported is hit_ratio, which is 0.5 if the second value alone gives findings, as it probably does. Behind the gate, "hello" is refused because it holds neither slash nor backslash, while the second value has 13 bytes and a slash and is admitted. The rule is then called ten times, admitted_ratio is 10 / 20 = 0.5, and hit_ratio is the same as before.

PrototypePollution shows the length limits. Its gate takes 9 to 11 bytes and needs an "r", so the JSON key "quantity", at 8 bytes, is refused, while "constructor", at 11 bytes, is admitted. The direct benchmark calls the rule for both keys. The gated one calls it for the second only, and over these two keys admitted_ratio is again 0.5.

The macro gains two functions and two registrations per rule, so each of the five uses of RULE_BENCH yields gated variants without changing. PathTraversal also has a benchmark on the traversal file alone, written out by hand, and it gets a gated counterpart too. The path sink check takes only a path and a flag, and the bot check is called with a header value and a slot. Neither goes through the rule loop, so a gated form would measure nothing real there.

If nothing was processed, ratio_counter keeps the fallback divisor, so admitted_ratio is as safe from a division by zero as hit_ratio. The baseline passes the traits straight to DoNotOptimize, in the same way that the score is passed, so the compiler cannot drop the computation. It uses ParameterValue as the input type. The type is probably only recorded in the traits, so the baseline should serve the JSON and multipart benchmarks equally well.

What deserves checking is the relation between the variants. For the same rule and file, hit_ratio must be equal in the direct and gated runs, because a gate only states exits that the rule takes itself. admitted_ratio can never be below hit_ratio in the same run. If the gated hit_ratio were lower, the gate would be refusing values the rule matches, and an admitted_ratio of zero beside direct hits would suggest that gate_bits is not filled. I would look at these ratios before trusting any of the times.

@@ -1,8 +1,10 @@
 // Path traversal, the file-path sink check, the bot check and the NoSQL, server-side JavaScript,
-// upload and prototype-pollution rules over real values: ns per value, rule called directly
-// (traits computed per value, as the evaluation does).
+// upload and prototype-pollution rules over real values: ns per value. The input rules are called
+// directly and, in the Gated benchmarks, behind their gate as the rule loop calls them. Both
+// compute the traits for each value; the InputTraits benchmarks time that part alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "core/evaluation/rules/path_traversal/path_traversal.hpp"
 #include "core/evaluation/rules/path_traversal/semantic_file_security_bypass.hpp"
 #include "core/evaluation/rules/prototype_pollution.hpp"
+#include "core/evaluation/rules/rule.hpp"
 #include "core/evaluation/rules/ssjs_injection.hpp"
 #include "core/evaluation/rules/unsafe_file_upload.hpp"
 #include "corpus.hpp"
@@ -23,10 +26,11 @@
 
 // Times rule checks one value at a time and reports nanoseconds per value with the share of hits.
 // Value lists used by several benchmarks are loaded at first use into function-local statics, and
-// file reading stays outside the timed loops. A benchmark hands its list to rule_over,
+// file reading stays outside the timed loops. A benchmark hands its list to rule_over, rule_loop,
 // file_path_check or bot_check, which leaves early if the list is refused, prepares any
-// configuration once, loops over the values and passes its totals to per_value_counters. Hits are
-// summed over all iterations, so that helper divides by iterations times values.
+// configuration once, loops over the values and passes its totals to the counter helpers. Hits are
+// summed over all iterations, so those divide by iterations times values. traits_only is the
+// baseline of the first two and counts no hits.
 const std::vector<std::string>& benign() {
     static const auto values = bench_corpus::http_params("norm.txt");
     return values;
@@ -45,27 +49,51 @@
     return values;
 }
 
-// `hits` must be the total over all iterations, not one pass: 10 iterations over 200 values with
-// 500 hits give processed = 2000 and hit_ratio = 0.25.
-void per_value_counters(benchmark::State& state, std::size_t values, std::size_t hits) {
+// Reports the time per value; returns the number of values processed over all iterations.
+double time_counter(benchmark::State& state, std::size_t values) {
     const auto processed = static_cast<double>(state.iterations() * values);
     // kIsRate divides the count by the measured time and kInvert turns the result over, which
     // gives seconds per value: 2000 values in 0.001 s are 2,000,000 per second, so 5e-7, or 500
     // ns.
     state.counters["ns_per_value"] =
         benchmark::Counter(processed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return processed;
+}
+
+// `count` must be the total over all iterations, not one pass: 10 iterations over 200 values with
+// a count of 500 give processed = 2000 and a ratio of 0.25.
+void ratio_counter(benchmark::State& state, const char* name, std::size_t count, double processed) {
     // The fallback divisor avoids a division by zero when nothing was processed.
-    state.counters["hit_ratio"] = static_cast<double>(hits) / (processed > 0 ? processed : 1.0);
-}
-
-// Each RuleT has its own instantiation and so its own `rule` and `slot`; benchmarks of the same
-// rule share them, whatever their values or type.
+    state.counters[name] = static_cast<double>(count) / (processed > 0 ? processed : 1.0);
+}
+
+void per_value_counters(benchmark::State& state, std::size_t values, std::size_t hits) {
+    ratio_counter(state, "hit_ratio", hits, time_counter(state, values));
+}
+
+// A rule with what its benchmarks need, the gate in the form the rule loop tests.
+template <class RuleT>
+struct PreparedRule {
+    RuleT rule;
+    RuleConfig slot = rule.init();
+    rules::GateTest gate = rules::gate_test(rule.match_gate());
+};
+
+// Each RuleT has its own instantiation and so its own instance; benchmarks of the same rule share
+// it, whatever their values or type, called directly or behind the gate.
+template <class RuleT>
+const PreparedRule<RuleT>& prepared() {
+    static const PreparedRule<RuleT> instance{};
+    return instance;
+}
+
+// Calls the rule for every value, those its gate would turn away included.
 template <class RuleT>
 void rule_over(benchmark::State& state, const std::vector<std::string>& values, InputType type,
                const char* what) {
     if (!bench_corpus::require(state, values, what)) return;
-    static const RuleT rule;
-    static const RuleConfig slot = rule.init();
+    const RuleT& rule = prepared<RuleT>().rule;
+    const RuleConfig& slot = prepared<RuleT>().slot;
     std::size_t hits = 0;
     for (auto _ : state) {
         for (const auto& v : values) {
@@ -82,7 +110,55 @@
     per_value_counters(state, values.size(), hits);
 }
 
-// The attack variant runs every attack file through the one rule, so its hit_ratio is a share of
+// Calls the rule behind its gate, as the rule loop does. The gate only states exits the rule takes
+// itself, so hit_ratio must equal that of rule_over on the same values; admitted_ratio is the
+// share of values that reach the rule.
+template <class RuleT>
+void rule_loop(benchmark::State& state, const std::vector<std::string>& values, InputType type,
+               const char* what) {
+    if (!bench_corpus::require(state, values, what)) return;
+    const PreparedRule<RuleT>& shared = prepared<RuleT>();
+    std::size_t admitted = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (const auto& v : values) {
+            // Fresh for each value: traits keep the match engine's last literal scan, which must
+            // not carry over from one iteration to the next.
+            const auto traits = rules::get_input_traits(v, type);
+            if (!shared.gate.admits(v.size(), traits.gate_bits)) continue;
+            ++admitted;
+            if (auto findings = shared.rule.get_matches(shared.slot, v, traits)) {
+                benchmark::DoNotOptimize(shared.rule.score(*findings));
+                ++hits;
+            }
+        }
+    }
+    const double processed = time_counter(state, values.size());
+    ratio_counter(state, "hit_ratio", hits, processed);
+    ratio_counter(state, "admitted_ratio", admitted, processed);
+}
+
+// The part of rule_over and rule_loop that is not the rule's: the evaluation computes the traits
+// once per input for all rules.
+void traits_only(benchmark::State& state, const std::vector<std::string>& values,
+                 const char* what) {
+    if (!bench_corpus::require(state, values, what)) return;
+    for (auto _ : state) {
+        for (const auto& v : values)
+            benchmark::DoNotOptimize(rules::get_input_traits(v, InputType::ParameterValue));
+    }
+    time_counter(state, values.size());
+}
+void BM_InputTraits_Benign(benchmark::State& s) {
+    traits_only(s, benign(), "http-params/norm.txt");
+}
+void BM_InputTraits_Attacks(benchmark::State& s) {
+    traits_only(s, attacks(), "http-params attack files");
+}
+BENCHMARK(BM_InputTraits_Benign);
+BENCHMARK(BM_InputTraits_Attacks);
+
+// The attack variants run every attack file through the one rule, so their hit_ratio is a share of
 // all attack kinds, not of the kind the rule looks for. The macro ends in its own semicolon, so
 // its uses have none.
 #define RULE_BENCH(Name, RuleT, Type)                                     \
@@ -92,8 +168,16 @@
     void BM_##Name##_Attacks(benchmark::State& s) {                       \
         rule_over<RuleT>(s, attacks(), Type, "http-params attack files"); \
     }                                                                     \
+    void BM_##Name##_GatedBenign(benchmark::State& s) {                   \
+        rule_loop<RuleT>(s, benign(), Type, "http-params/norm.txt");      \
+    }                                                                     \
+    void BM_##Name##_GatedAttacks(benchmark::State& s) {                  \
+        rule_loop<RuleT>(s, attacks(), Type, "http-params attack files"); \
+    }                                                                     \
     BENCHMARK(BM_##Name##_Benign);                                        \
-    BENCHMARK(BM_##Name##_Attacks);
+    BENCHMARK(BM_##Name##_Attacks);                                       \
+    BENCHMARK(BM_##Name##_GatedBenign);                                   \
+    BENCHMARK(BM_##Name##_GatedAttacks);
 
 RULE_BENCH(PathTraversal, rules::path_traversal::PathTraversal, InputType::ParameterValue)
 RULE_BENCH(NosqlMongo, rules::mongo::NosqlInjectionMongo, InputType::ParameterValue)
@@ -107,7 +191,12 @@
     rule_over<rules::path_traversal::PathTraversal>(
         s, traversal_attacks(), InputType::ParameterValue, "http-params/path-traversal.txt");
 }
+void BM_PathTraversal_GatedTraversalAttacks(benchmark::State& s) {
+    rule_loop<rules::path_traversal::PathTraversal>(
+        s, traversal_attacks(), InputType::ParameterValue, "http-params/path-traversal.txt");
+}
 BENCHMARK(BM_PathTraversal_TraversalAttacks);
+BENCHMARK(BM_PathTraversal_GatedTraversalAttacks);
 
 // The sink check for custom code (normalisation included) on paths and on ordinary values.
 void file_path_check(benchmark::State& state, const std::vector<std::string>& values,
